The stato tests compare the whole report only when a text archive is named. For the program's own archive they accept any "\t0\n" in the output, so a report that says the archive holds 0 draws would satisfy the check meant for the missing-draws estimate. Nor does any test show that an archive named with --archivio is preferred to the program's own. Please have the report on the program's own archive checked in full, and cover naming an archive while the program has its own, naming a database directly, and naming a text file without draws.

The first stato test treats its two halves very differently. For the text archive at 26/08/2026 it compares the whole of e.out with the expected report: the path, 7370 draws, the first and last dates, and the estimate of 2. For the program's own archive, found through its database, it only searches proprio.out for the path line and for the fragment "\t0\n". The draw count and both dates are not checked on that route, although the report should be the same apart from the path and the estimate.

The fragment "\t0\n" is also weaker than it looks. It is meant to find the estimate, but it is not tied to that label. Suppose the report contained "Estrazioni\t0\n" followed by an estimate of 5. The path line would be found, and "\t0\n" would be found in the count line, so both present checks would pass on a report that is wrong twice. With a whole comparison at 21/08/2026 the same output fails, because the expected text has "Estrazioni\t7370" and "Estrazioni mancanti (stima al 21/08/2026)\t0".

The second gap is about which archive is read. The comment on CaricaArchivio in Comandi.h promises the archive named by the path, else the program's own. Esegui uses "/nessuna" as its program folder unless told otherwise, and that folder holds no program database. A call that names an archive and leaves the folder at its default therefore has no competing archive, and it cannot tell a correct preference from a lucky one. The interesting situation needs a prepared folder and a different archive named at the same time.

I want the expected report written in one place, so that each test supplies only what differs. RapportoStato takes the path, the count, the two dates, the day and the estimate, and RapportoReale fills in the count and dates of the bundled draws. The alternative is to copy the long literal into every check, which means that a change of wording in the report has to be repeated in several strings. Another alternative is to search for the full estimate line only. That would fix the loose fragment but would still leave the count and the dates unchecked.

The path needs a little care. The text archive's path is built with a forward slash, so the present check passes it through PercorsoDiSistema to get backslashes on Windows. The temporary folder's operator/ returns the path's own string, which should already be in the system's form, so converting it again should change nothing. For that reason RapportoStato can apply the conversion to every path, and the tests do not have to remember which kind they hold.

Two tests now need a folder with its own archive, so the prepara call moves into PreparaCartella. I let it return the Esito instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would go on with a folder that was never prepared. The caller asserts on the status and prints err, which the present prepara check does not do.

To test the preference I need a named archive whose report cannot be confused with the own one. A text file with just the last bundled draw does this: RigheReali().back() written with ScriviLineaArchivioTesto. With that file named and the prepared folder passed, the report at 21/08/2026 must show the path of una.txt, a count of 1, and 21/08/2026 as both first and last date. If the program's own archive were read by mistake, the count would be 7370 and the first date 07/01/1939, so the whole comparison would fail. It also covers the case where the first and the last draw are the same.

The opposite mistake is falling back silently. If the named file does not exist while the program has a good archive, a report on that good archive would mislead the user, who asked for another one. The test names assente.mdb with the prepared folder and expects status 1 with an empty out. I also name a.mdb directly with the default folder, at 26/08/2026, and expect the full report with the estimate of 2. This shows that a database can be read by its path without any program database.

A file that exists but contains no draw belongs beside the other unreadable archives. The comment on CaricaArchivio says that it throws when the archive holds no draw, and the checks already there show that an archive that cannot be read gives status 1 and an empty out. An empty text file should follow the same path. I check the status, the empty out and a non-empty err, but I leave the message text alone, because its wording is not something this test should fix.

I deliberately keep the estimate to the two days already established, 21/08/2026 with 0 and 26/08/2026 with 2. Other days would depend on how the estimate treats the draw calendar and the current day, and I would have to check that code before writing a number. Every stato call that expects a report passes --oggi, so no expected text depends on the machine's clock.

The rest is small. Writing the files needs fstream, and I include FormatiTesto.h directly because the test now calls a function declared there. The comment that explains the search for "\t0\n" has to change along with the check, since it would otherwise describe something that no longer exists. No existing expectation is lost: the path line and the zero estimate are both part of the full text that replaces the two searches.

@@ -2,10 +2,12 @@
 // trivalto-cli stato and --version.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "Supporto.h"
 #include "cli/Comandi.h"
+#include "core/archive/FormatiTesto.h"
 #include "core/shell/InformazioniProgramma.h"
 #include "core/shell/Piattaforma.h"
 
@@ -30,6 +32,25 @@
     return {stato, out.str(), err.str()};
 }
 
+// The whole report of stato. The path is shown as the system writes it: backslashes on Windows.
+std::string RapportoStato(const std::string& archivio, int estrazioni, const std::string& prima,
+                          const std::string& ultima, const std::string& oggi, int mancanti) {
+    return "## Stato\nArchivio\t" + PercorsoDiSistema(archivio) + "\nEstrazioni\t" +
+           std::to_string(estrazioni) + "\nPrima estrazione\t" + prima + "\nUltima estrazione\t" + ultima +
+           "\nEstrazioni mancanti (stima al " + oggi + ")\t" + std::to_string(mancanti) + "\n";
+}
+
+// The report on the bundled draws, whichever file holds them.
+std::string RapportoReale(const std::string& archivio, const std::string& oggi, int mancanti) {
+    return RapportoStato(archivio, 7370, "07/01/1939", "21/08/2026", oggi, mancanti);
+}
+
+// Makes the temporary folder a program folder whose own archive, a.mdb, holds the bundled draws.
+Esito PreparaCartella(const CartellaTemporanea& c) {
+    return Esegui({"prepara", "--cartella", c.Percorso().string(), "--testo",
+                   PercorsoDati("archivio-1939-2026.txt"), "--archivio", c / "a.mdb"});
+}
+
 } // namespace
 
 TEST(CliStato, ArchivioDateEStima) {
@@ -38,25 +59,16 @@
     // 26/08/2026 two draws are expected missing.
     const auto e = Esegui({"stato", "--archivio", testo, "--oggi", "26/08/2026"});
     ASSERT_EQ(e.stato, 0) << e.err;
-    // The path as the system writes it: backslashes on Windows.
-    EXPECT_EQ(e.out, "## Stato\nArchivio\t" + PercorsoDiSistema(testo) +
-                         "\nEstrazioni\t7370\nPrima estrazione\t07/01/1939\nUltima estrazione\t21/08/2026\n"
-                         "Estrazioni mancanti (stima al 26/08/2026)\t2\n");
+    EXPECT_EQ(e.out, RapportoReale(testo, "26/08/2026", 2));
 
     // The program's own archive, found through its database, as the other commands find it.
     CartellaTemporanea c;
-    // prepara builds a.mdb in the temporary folder from the text archive, and that folder is then
-    // passed as the program folder.
-    ASSERT_EQ(Esegui({"prepara", "--cartella", c.Percorso().string(), "--testo", testo, "--archivio",
-                      (c / "a.mdb")})
-                  .stato,
-              0);
-    // With today equal to the last draw's date, the missing-draws estimate must be 0, which the
-    // check for "\t0\n" looks for.
+    const auto preparata = PreparaCartella(c);
+    ASSERT_EQ(preparata.stato, 0) << preparata.err;
+    // With today equal to the last draw's date, the missing-draws estimate must be 0.
     const auto proprio = Esegui({"stato", "--oggi", "21/08/2026"}, c.Percorso().string());
     ASSERT_EQ(proprio.stato, 0) << proprio.err;
-    EXPECT_NE(proprio.out.find("Archivio\t" + (c / "a.mdb") + "\n"), std::string::npos);
-    EXPECT_NE(proprio.out.find("\t0\n"), std::string::npos);
+    EXPECT_EQ(proprio.out, RapportoReale(c / "a.mdb", "21/08/2026", 0));
 }
 
 TEST(CliStato, OpzioniErrateEArchivioIlleggibile) {
@@ -72,6 +84,38 @@
     EXPECT_EQ(e.out, "");
     EXPECT_EQ(e.err.find('\n'), e.err.size() - 1); // one line
     EXPECT_EQ(Esegui({"stato"}).stato, 1);         // no program database
+
+    // A text file that exists but holds no draw is no archive either.
+    CartellaTemporanea c;
+    std::ofstream(c / "vuoto.txt").close();
+    const auto vuoto = Esegui({"stato", "--archivio", c / "vuoto.txt"});
+    EXPECT_EQ(vuoto.stato, 1);
+    EXPECT_EQ(vuoto.out, "");
+    EXPECT_NE(vuoto.err, "");
+}
+
+// The archive named on the command line is the one read, even when the program has its own.
+TEST(CliStato, ArchivioIndicatoPrimaDelProprio) {
+    CartellaTemporanea c;
+    const auto preparata = PreparaCartella(c);
+    ASSERT_EQ(preparata.stato, 0) << preparata.err;
+    const std::string cartella = c.Percorso().string();
+
+    // A text archive of the last draw alone: its report differs from the own archive's.
+    std::ofstream(c / "una.txt", std::ios::binary) << ScriviLineaArchivioTesto(RigheReali().back()) << "\n";
+    const auto una = Esegui({"stato", "--archivio", c / "una.txt", "--oggi", "21/08/2026"}, cartella);
+    ASSERT_EQ(una.stato, 0) << una.err;
+    EXPECT_EQ(una.out, RapportoStato(c / "una.txt", 1, "21/08/2026", "21/08/2026", "21/08/2026", 0));
+
+    // A database can be named too, with no program database to lead to it.
+    const auto indicato = Esegui({"stato", "--archivio", c / "a.mdb", "--oggi", "26/08/2026"});
+    ASSERT_EQ(indicato.stato, 0) << indicato.err;
+    EXPECT_EQ(indicato.out, RapportoReale(c / "a.mdb", "26/08/2026", 2));
+
+    // A named archive that is missing is an error: the own one does not take its place.
+    const auto assente = Esegui({"stato", "--archivio", c / "assente.mdb"}, cartella);
+    EXPECT_EQ(assente.stato, 1);
+    EXPECT_EQ(assente.out, "");
 }
 
 TEST(CliStato, Versione) {
